The Zir Oder start dialog is reused, but its texts are only reliable the first time it is shown. The rule in `levelDes` keeps the target from that first showing, so a later change of the configured number of levels leaves a wrong promise on screen. A rule that mentions the target twice shows a raw "v1". A player whose last place in this window has no invitation text of its own gets no invitation at all.

On every showing, the rule should state the current target wherever it is mentioned, and such a player should see the general invitation `des0`.

The rule text in `levelDes` starts as a template containing the placeholder "v1". Today `initView` reads the label, finds the first "v1", replaces it with `GameConfig::VadEridActivity::RaceLevels()` and writes the result back into the same label. This destroys the only copy of the pattern. The existing comment says as much: a later `initView` finds no placeholder and leaves the text alone.

That would be harmless if each dialog object were shown once. In this program, however, the screen manager hides closed screens and reuses them, and `RaceLevels()` reads the remote configuration at every call, with 15 as its default. A second opening of the same object can therefore face a different target, while the label still shows the old one. The player is then invited to a race of one length and probably joins a race of another.

Take a label that reads "Win v1 levels". With a target of 15, the first `initView` writes "Win 15 levels". If the target is 20 at the next opening, the present code searches "Win 15 levels" for "v1", finds nothing and keeps 15. With the new code the same opening goes back to "Win v1 levels" and writes "Win 20 levels".

So the pattern has to survive the first fill. The obvious place would be a member of the dialog, but that means altering the class declaration, and I want to keep this inside the implementation file. Searching the label for the old number is no good either, because the sentence may contain the same digits for another reason. I keep a small file-local record, `levelRule`, holding the pattern and the text last written from it.

The second field is what makes a file-local record safe. `fillLevelRule` uses the remembered pattern only when the label still holds exactly the text it wrote last. Otherwise the label's present text is taken as the pattern. A dialog newly built from its template therefore supplies its own wording, and so does a label that other code has given a fresh text with a placeholder. If such a text has no placeholder, the function returns before it touches the label or the record, so a fixed sentence stays as it is, just as it does now.

The record has one limit. If two dialog objects were alive and filled with different targets, the older label would no longer match `filled`, and it would keep its number, which is the present behaviour. The manager reuses a hidden screen instead of building a second one, so I accept this in exchange for not attaching extra state to the label's node.

Keeping the pattern also forces a decision about repeated placeholders. The present code replaces only the first "v1" per call, so "Win v1 levels. Only v1!" becomes "Win 15 levels. Only v1!" on the first showing, and the second mention is filled only by a later call. If I always started from the pattern and still replaced one occurrence, the second would stay raw for good. The loop in `fillLevelRule` therefore replaces each occurrence and continues the search behind the number it has just inserted.

The invitation has a different gap. `k` is `d.lastRank` when `raceTime` lies within the window, and the loop shows the entry of `desArray` whose index equals `k`. Nothing compares `k` with the size of the array. With `des0` to `des3` in the template and a `lastRank` of 5, no index matches, so the loop hides all four texts and the dialog opens without an invitation.

`inviteIndex` keeps the window check as it stands, with both ends inclusive, and adds the missing range check. In the example it returns 0, so `des0` appears. A `lastRank` of 2 with the same four texts still returns 2. I considered showing the last text in the array instead, but that text probably belongs to one particular place and would then state a wrong result. `des0` is already what a player without a race in this window sees, so it claims nothing about a place.

A negative `lastRank` goes the same way, since it matches no index either. An empty `desArray` gives index 0 and a loop that does nothing, so it needs no separate case. Because the number of collected texts now decides which places have their own invitation, the comment on the numbering in `OnCreate` should say so: a gap in the names shortens the list, and the places behind the gap fall back to `des0`.

Both helpers are free functions in the anonymous namespace. `fillLevelRule` gets the label and the number, and `inviteIndex` gets the saved record and the count, so neither depends on the dialog's state and `initView` reads as a sequence of steps. The saving of `needPopStart`, which sits directly after the rule text, is left alone, because it concerns whether the dialog is due and not what it says.

A test should open the dialog, change the configured level number, run `initView` again on the same object and expect the new number in `levelDes`. It should also check a label with two placeholders and a label with none. For the invitation, it should set a race inside the window and try a place that has a text, one beyond the last text and a negative one, expecting exactly one active entry each time. A race outside the window should still give `des0`.

@@ -3,10 +3,14 @@
  * collects the text nodes, initView fills them and uses up the saved start flag, and onJoined
  * opens the room and closes this dialog. The opener's callback runs from closeUI, which the room's
  * close action calls if the dialog object still exists by then.
+ *
+ * A closed dialog is hidden and shown again later, so initView works out every text anew: the rule
+ * from its remembered wording and the current target, the invitation from the saved record.
  */
 #include "races/VadEridStartUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -27,6 +31,47 @@
 using Vastrel::UI::UIBind;
 
 namespace {
+/// Stands in the rule text for the won levels that finish a race.
+constexpr std::string_view kLevelPlaceholder = "v1";
+
+/// The rule with its placeholders, and the text fillLevelRule last made from it.
+struct LevelRule {
+    std::string pattern;
+    std::string filled;
+};
+
+// Filling the label overwrites its placeholders, so the wording is kept here for the next opening.
+LevelRule levelRule;
+
+/// Writes `levels` into the rule wherever it names the target. A text without a placeholder that
+/// was not written here is left alone.
+void fillLevelRule(engine::Text& label, int levels) {
+    // Any other text than the one written last is a new wording: a dialog fresh from its template,
+    // or a label that was given another text since.
+    const std::string pattern = label.text() == levelRule.filled ? levelRule.pattern : label.text();
+    auto at = pattern.find(kLevelPlaceholder);
+    if (at == std::string::npos) return;
+    const std::string number = std::to_string(levels);
+    std::string text = pattern;
+    while (at != std::string::npos) {
+        text.replace(at, kLevelPlaceholder.size(), number);
+        at = text.find(kLevelPlaceholder, at + number.size());
+    }
+    levelRule.pattern = pattern;
+    levelRule.filled = text;
+    label.setText(text);
+}
+
+/// Which of the `count` invitations to show. A place from a race outside this window does not
+/// count: lastRank 2 shows des2 for a race in this window and des0 otherwise. A place without a
+/// text of its own gets des0 too, so the dialog never opens without an invitation.
+int inviteIndex(const VadEridData& d, size_t count) {
+    const bool thisWindow = d.startTime <= d.raceTime && d.raceTime <= d.endTime;
+    if (!thisWindow) return 0;
+    const int place = d.lastRank;
+    return place >= 0 && place < int(count) ? place : 0;
+}
+
 VadEridLogic& logic() {
     return LogicMng::Instance().VadEridLogic;
 }
@@ -35,7 +80,8 @@
 void VadEridStartUI::OnCreate() {
     RaceStartUI::OnCreate();
     engine::Node* n = node();
-    // The texts must be numbered from des0 without a gap: the first missing name ends the list.
+    // The texts must be numbered from des0 without a gap: the first missing name ends the list,
+    // and the places from there on are invited with des0.
     for (int i = 0;; ++i) {
         auto* t = UIBind::Get<engine::Text>(n, "des" + std::to_string(i), owner(), false);
         if (!t) break;
@@ -57,15 +103,8 @@
 }
 
 void VadEridStartUI::initView() {
-    if (levelDes) {
-        std::string text = levelDes->text();
-        // The placeholder is gone after the first replacement, so a later initView finds none and
-        // leaves the text alone.
-        if (auto at = text.find("v1"); at != std::string::npos) {
-            text.replace(at, 2, std::to_string(GameConfig::VadEridActivity::RaceLevels()));
-            levelDes->setText(text);
-        }
-    }
+    // The remote configuration may have changed the target since the last opening.
+    if (levelDes) fillLevelRule(*levelDes, GameConfig::VadEridActivity::RaceLevels());
     auto& d = logic().GetCurrentRankData();
     if (logic().activity.status == GActivityStatus::Ready && d.needPopStart) {
         // Cleared and saved together, so the saved record no longer calls for this dialog.
@@ -75,10 +114,7 @@
     setCountdownText();
     engine::Log::info(std::string("<color=green>VadEridStartUI-->initView</color> ") +
                       (d.needPopStart ? "True" : "False"));
-    // A place from a race outside this window does not count: lastRank 2 shows des2 for a race in
-    // this window and des0 otherwise.
-    const bool thisWindow = d.startTime <= d.raceTime && d.raceTime <= d.endTime;
-    const int k = thisWindow ? d.lastRank : 0;
+    const int k = inviteIndex(d, desArray.size());
     for (size_t i = 0; i < desArray.size(); ++i) RaceView::show(desArray[i], int(i) == k);
 }
 
